The CD door test leaves many failures untested. The only failed open it tries is a missing drive, door failures are only tried when closing, and skipping the door is only tried when opening. Nothing shows that the door works again after a failure. On a machine with a CD drive, the checks that use the fake drive are also reported as skipped, because the real driver's check shares their test. Please cover these combinations, including a refused, busy or broken drive, and let the fake-drive checks report their own result on every machine.

The test walks a table of cases. Each row says how the fake drive answers when it is opened and when its door moves, which call is made, what the drive should have been asked, and a piece of text from each box. The table's shape is good, but it is filled unevenly. `NoDrive` is the only open outcome other than `Ok`, and it is only combined with `Open`. The busy, cannot-close and permission rows all use `Close`, so no eject ever fails.

The `Call` enum adds to this. It has `OpenWithoutDoor` but no closing counterpart, and the line that makes the call passes a literal `false` to `CloseCDDoor`. No row can therefore ask for a close that skips the door, although `CloseCDDoor` takes the same `skipDoor` argument as `OpenCDDoor`. An implementation that ignored the flag when closing would still pass.

The second problem is structural. After the loop, the same test body opens the device alone and then reaches the real driver, where `GTEST_SKIP` fires if `findDrive` returns something. GoogleTest then reports the whole test as skipped, even though every fake-drive check has already run and passed. A fatal assertion inside the loop also keeps the later parts from running at all. The skip is right for the real driver, so I keep it, but it should govern only a test of its own.

I extend the existing table rather than write a test per outcome, because its columns already hold everything the new rows need. I add `CloseWithoutDoor` and derive two booleans from the call, one for the direction and one for skipping the door. For `Close` these still give `CloseCDDoor(1, false)`, and for `OpenWithoutDoor` they still give `OpenCDDoor(1, true)`, so the present rows make the same calls as before. The new call gives `CloseCDDoor(1, true)`, for which the drive should log only "open" and "release".

A failed open shows two boxes: the first gives the drive's reason and the second says that the drive was not opened. Take a drive whose open answers `Busy`. No present row tries it, so a wrong or missing box would go unnoticed. The new row expects the log to hold only "open", the result to be -1, the first box to contain "busy or its door is locked", and the second to contain the same sentence as the `NoDrive` row. That sentence now appears in five rows, so I give it one name, `notOpened`, and the rows stay readable.

These expectations rest on how the device layer is declared. `SendMCICommand` tells its caller only whether the command failed, so the sequence of commands probably cannot depend on which error occurred. The interpreter also has a single conversion from a drive status to an error code, so a busy open and a busy door should produce the same wording. For `Failed`, the fake drive supplies "it said no" on open and "Input/output error" on a door movement. Expecting each text in its own row shows that the system's words come from the step that failed. I leave out ejecting with `CannotClose`, since that outcome only makes sense for closing.

The table uses a fresh `Rig` per row, so it cannot show that a failure leaves the next call unharmed. A separate test keeps one `Rig` and calls `OpenCDDoor` three times: first without a drive, then with a busy door, then with everything working. The results should be -1, -1 and 0. The drive should be asked for "open" alone the first time, and for "open", "eject" and "release" each time after that. The third call must add no box, and no alias may remain.

Opening the device alone becomes its own test as well. It keeps its checks for the 0 result and the "cd" alias, and I sharpen it with the drive's side of the story: one "open" in the log, one open handle and no box. Without those, an alias could be recorded while the drive itself had already been released. The real driver's checks stay as they are, and only their place changes.

@@ -22,15 +22,24 @@
 // Whatever the drive does, the boxes say why, and nothing is left open.
 TEST(CdDoor, EachOutcomeShowsItsBoxesAndLeavesNothingOpen)
 {
-    enum Call { Open, Close, OpenWithoutDoor };
+    enum Call { Open, Close, OpenWithoutDoor, CloseWithoutDoor };
+    const QString notOpened = "The command was not carried out because the CD drive it names was not opened.";
     // How the drive opens and moves its door, the call, what the drive was asked, and a line of each box shown.
     const std::tuple<Outcome, Outcome, Call, QStringList, QStringList> cases[] = {
         {Outcome::Ok, Outcome::Ok, Open, {"open", "eject", "release"}, {}},
         {Outcome::Ok, Outcome::Ok, Close, {"open", "closeTray", "release"}, {}},
         {Outcome::Ok, Outcome::Ok, OpenWithoutDoor, {"open", "release"}, {}},
+        {Outcome::Ok, Outcome::Ok, CloseWithoutDoor, {"open", "release"}, {}},
         // The second box tells why nothing happened, not that the tray should be open.
-        {Outcome::NoDrive, Outcome::Ok, Open, {"open"}, {"No CD drive was found on this computer.",
-             "The command was not carried out because the CD drive it names was not opened."}},
+        {Outcome::NoDrive, Outcome::Ok, Open, {"open"}, {"No CD drive was found on this computer.", notOpened}},
+        {Outcome::NoDrive, Outcome::Ok, Close, {"open"}, {"No CD drive was found on this computer.", notOpened}},
+        {Outcome::PermissionDenied, Outcome::Ok, Open, {"open"}, {"\"cdrom\" group", notOpened}},
+        {Outcome::Busy, Outcome::Ok, Open, {"open"}, {"busy or its door is locked", notOpened}},
+        {Outcome::Failed, Outcome::Ok, Open, {"open"}, {"an error: it said no.", notOpened}},
+        // A drive that opens but whose door does not move is released again.
+        {Outcome::Ok, Outcome::Busy, Open, {"open", "eject", "release"}, {"busy or its door is locked"}},
+        {Outcome::Ok, Outcome::PermissionDenied, Open, {"open", "eject", "release"}, {"\"cdrom\" group"}},
+        {Outcome::Ok, Outcome::Failed, Open, {"open", "eject", "release"}, {"an error: Input/output error."}},
         {Outcome::Ok, Outcome::Busy, Close, {"open", "closeTray", "release"}, {"busy or its door is locked"}},
         {Outcome::Ok, Outcome::CannotClose, Close, {"open", "closeTray", "release"}, {"cannot close its tray"}},
         {Outcome::Ok, Outcome::PermissionDenied, Close, {"open", "closeTray", "release"}, {"\"cdrom\" group"}},
@@ -41,7 +50,9 @@
         Rig r;
         r.drive->openOutcome = open;
         r.drive->doorOutcome = door;
-        const int result = call == Close ? r.functions.CloseCDDoor(1, false) : r.functions.OpenCDDoor(1, call != Open);
+        const bool closing = call == Close || call == CloseWithoutDoor;
+        const bool skipDoor = call == OpenWithoutDoor || call == CloseWithoutDoor;
+        const int result = closing ? r.functions.CloseCDDoor(1, skipDoor) : r.functions.OpenCDDoor(1, skipDoor);
         EXPECT_EQ(result, boxes.isEmpty() ? 0 : -1);
         EXPECT_EQ(r.drive->log, log);
         ASSERT_EQ(r.boxes.shown.size(), boxes.size());
@@ -50,12 +61,39 @@
         EXPECT_TRUE(r.mci.openAliases().isEmpty());
         EXPECT_EQ(r.drive->openHandles, 0);
     }
-    // Opening the device alone leaves it open under "cd".
+}
+
+// A failure does not stand in the way of the next call: the drive is opened afresh each time.
+TEST(CdDoor, WorksAgainAfterFailures)
+{
+    Rig r;
+    r.drive->openOutcome = Outcome::NoDrive;
+    EXPECT_EQ(r.functions.OpenCDDoor(1, false), -1);
+    r.drive->openOutcome = Outcome::Ok;
+    r.drive->doorOutcome = Outcome::Busy;
+    EXPECT_EQ(r.functions.OpenCDDoor(1, false), -1);
+    r.drive->doorOutcome = Outcome::Ok;
+    const auto boxesBefore = r.boxes.shown.size();
+    EXPECT_EQ(r.functions.OpenCDDoor(1, false), 0);
+    EXPECT_EQ(r.boxes.shown.size(), boxesBefore);
+    EXPECT_EQ(r.drive->log, QStringList({"open", "open", "eject", "release", "open", "eject", "release"}));
+    EXPECT_TRUE(r.mci.openAliases().isEmpty());
+}
+
+// Opening the device alone leaves it open under "cd".
+TEST(CdDoor, OpeningTheDeviceAloneLeavesItOpen)
+{
     Rig r;
     EXPECT_EQ(r.functions.OpenCDDevice(1), 0);
     EXPECT_EQ(r.mci.openAliases(), QStringList({"cd"}));
+    EXPECT_EQ(r.drive->log, QStringList({"open"}));
+    EXPECT_EQ(r.drive->openHandles, 1);
+    EXPECT_TRUE(r.boxes.shown.isEmpty());
+}
 
-    // The real driver on a machine without a drive says so, and leaves nothing open.
+// The real driver on a machine without a drive says so, and leaves nothing open.
+TEST(CdDoor, RealDriverWithoutADriveSaysSo)
+{
     if (!LinuxCdDriver::findDrive().isEmpty())
         GTEST_SKIP() << "this machine has a CD drive";
     MciInterpreter mci;
